When a test in BlStats fails, its report often does not say what went wrong. A refused stat write does not name the row, and the read-only rows also omit the script host's output. A stray write shows up only after all the rows have run. A missing limit-break name, a missing total-damage flag for skills 22 and 23, or a missing skill record 500 looks like one with a default value. An empty state list on skill 21 makes the test read past its end. Make these failures point at their cause, without loosening any check.

The checks in this fixture are sound, but several of them report a failure poorly. Most of these tests drive the script library through loops over rows or through a database whose maps are read with operator[]. In both cases the expression that gtest prints is the source text, not the values involved, so the message has to supply what the source text cannot.

The stat writes are the first case. The loop over cases asserts on Run and streams Output, which gives the host's text but not the row. The loop over reads asserts on Run with no message at all. If the host refused the write for index 1000, the report would show the unevaluated concatenation with r.Index in it and the value false, and nothing would tell index 1000 from index 7. What I want to see is the chunk that ran, BL.SetStat(0, 0, 1000, 99), followed by the host's output.

I could append the index and Output to both assertions, but then the same chunk would still be built in two places and the messages could drift apart again. A fixture helper, writeStat, that builds the chunk, runs it and returns a testing::AssertionResult is a better fit. Both loops keep ASSERT_TRUE, so a refused write still stops the test at the same point. The read after each write in the first loop also gains the written text in its message, because the row's index alone does not show the conversion being tested.

The second case is the snapshot comparison. Today before is taken once, and Snapshot is compared with it only after the loop. If one read-only row wrote into an unrelated field, the comparison would show that something changed, but any of the 21 rows could be the cause. I move the comparison into the loop and compare after each write. I then set before to the latest snapshot, so that one stray write is reported at its own row and not again at every later row. This is no weaker than the check it replaces: if each snapshot equals the one before it, the last equals the first. It takes more snapshots, but the table is short.

The third case is the database lookups at the end of RecordCompletersNeverCreateCharacterRecords. The maps are std::map, so operator[] inserts a default value for a missing key. If the script never named limit break 151, m_mapLimitBreakName[151] would add an empty string, and the report would compare "lb_ghost" with "". That looks like a script that set an empty name, which is a different fault. Looking the key up with find keeps the two apart: the report says "no entry 151" in one case and quotes the stored name in the other.

I put that lookup in a second helper, holds, which takes the map, the key and the expected value. The expected parameter has the map's mapped_type, so a string literal converts without a cast at the call, and the same helper serves the bool map. For skills 22 and 23 it separates a flag that was never set from one stored as false. Neither change makes a check stricter, since a non-empty name or a true value could only come from an entry that is really there.

Skill 21's total-damage flag is different. EXPECT_FALSE accepts a missing entry as well as a stored false, and the program may rely on either meaning the same thing. Whether the script is bound to leave an entry there still has to be checked, so I keep this line as it is and state in a comment that it accepts both. For skill record 500 I add a count before the existing list comparison. The count has to come first, because the comparison itself inserts the record when it is missing.

The last problem is worse than a vague message. The size of Skill(21).States is checked with EXPECT_EQ, which continues after a failure, and the next line calls back(). With an empty list, the size check would report 0 against 2, and then back() would be undefined behaviour that could crash the whole test program. Making the size check an ASSERT_EQ stops before that call. A fatal check would also skip whatever follows it, so I move both skill 21 state checks below the total-damage checks. Those flags are independent of the states, so the order between them does not matter.

The expected values all stay as they are, so the tests should pass just as they do now. The new paths only show when something breaks. To confirm them, I would temporarily change an expected name and look up an unused number, then check that the two reports differ. Giving writeStat a value that is not valid Lua should show both the chunk and the host's output. No header has to change, because the helpers belong to the fixture and use only gtest, the standard library and the Run and Output that the fixture inherits.

@@ -26,6 +26,28 @@
 
 	// Builds the expression that reads one stat of the hero: stat(5) is "BL.GetStat(0, 0, 5)".
 	static std::string stat(int index) { return "BL.GetStat(0, 0, " + std::to_string(index) + ")"; }
+
+	// Writes one stat of the hero. A refused write reports the Lua chunk and the host's output.
+	::testing::AssertionResult writeStat(int index, const std::string& value)
+	{
+		const std::string chunk = "BL.SetStat(0, 0, " + std::to_string(index) + ", " + value + ")";
+		if (Run(chunk))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << chunk << " failed: " << Output;
+	}
+
+	// Checks one entry of a database map. operator[] would add a missing entry and answer its
+	// default value; this reports the entry as missing instead.
+	template <typename Table>
+	static ::testing::AssertionResult holds(const Table& table, int id, const typename Table::mapped_type& expected)
+	{
+		const auto found = table.find(id);
+		if (found == table.end())
+			return ::testing::AssertionFailure() << "no entry " << id;
+		if (found->second == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "entry " << id << " is " << ::testing::PrintToString(found->second);
+	}
 };
 
 } // namespace
@@ -51,8 +73,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		ASSERT_TRUE(Run("BL.SetStat(0, 0, " + std::to_string(c.Index) + ", " + c.Value + ")")) << Output;
-		EXPECT_EQ(c.Read, Num(stat(c.Index))) << "index " << c.Index;
+		ASSERT_TRUE(writeStat(c.Index, c.Value));
+		EXPECT_EQ(c.Read, Num(stat(c.Index))) << "index " << c.Index << " after writing " << c.Value;
 	}
 	const CCharacterLogic* hero = Slot(0);
 	EXPECT_EQ(37.0f, hero->m_CharInfo.Stat.HP);
@@ -100,18 +122,21 @@
 	} reads[] = {{7, 17},  {8, 18},  {9, 0.75}, {10, 0.5}, {11, 1},  {14, 4},  {15, 6},  {16, 5}, {18, 12},
 	             {21, 16}, {22, 15}, {25, 23},  {27, 26},  {28, 25}, {29, 1},  {30, 0},  {32, 0}, {34, 1},
 	             {54, -1}, {-1, -1}, {1000, -1}};
-	const std::string before = Snapshot();
+	std::string before = Snapshot();
 	for (const auto& r : reads)
 	{
 		EXPECT_EQ(r.Read, Num(stat(r.Index))) << "index " << r.Index;
 		// The write is accepted without an error, even for an index that does not exist, and has
 		// no effect.
-		ASSERT_TRUE(Run("BL.SetStat(0, 0, " + std::to_string(r.Index) + ", 99)"));
+		ASSERT_TRUE(writeStat(r.Index, "99"));
 		EXPECT_EQ(r.Read, Num(stat(r.Index))) << "index " << r.Index << " after a write";
-	}
-	// Snapshot prints no magic values, elements or immunities, which the second reading above
-	// covers; this shows that no write landed in another field.
-	EXPECT_EQ(before, Snapshot());
+		// Snapshot prints no magic values, elements or immunities, which the second reading above
+		// covers; this shows that the write did not land in another field. Comparing with the
+		// previous row's snapshot reports a stray write once, at the row that made it.
+		const std::string after = Snapshot();
+		EXPECT_EQ(before, after) << "changed by the write to index " << r.Index;
+		before = after;
+	}
 	EXPECT_EQ(-1, Num("BL.GetStat(1, 7, 1)"));
 	EXPECT_EQ(-1, Num("BL.GetStat(0, -1, 1)"));
 }
@@ -210,19 +235,24 @@
 	// Lists are compared whole, so the order of the skills counts as well as their presence.
 	EXPECT_EQ(skills, Record("fa_hero").Skills);
 	EXPECT_EQ(7, Record("fa_hero").BasicAttack);
-	EXPECT_EQ("lb_hero", db->m_mapLimitBreakName[150]);
-	EXPECT_EQ("lb_ghost", db->m_mapLimitBreakName[151]);
-	EXPECT_EQ("lb_film", db->m_mapLimitBreakName[152]);
+	EXPECT_TRUE(holds(db->m_mapLimitBreakName, 150, "lb_hero"));
+	EXPECT_TRUE(holds(db->m_mapLimitBreakName, 151, "lb_ghost"));
+	EXPECT_TRUE(holds(db->m_mapLimitBreakName, 152, "lb_film"));
 	// This fighter only.
 	EXPECT_EQ(9, Slot(3)->GetBasicAttack());
 	// The wolf's database record keeps 2 while the fighter itself answers 9, so the change stayed
 	// with the one in battle.
 	EXPECT_EQ(2, Record("fa_wolf").BasicAttack);
 	const std::list<CHARACTER_STATE> states = {0x0B010001, 0x8E000001, 0};
+	// Counted first, because the comparison below adds the record when it is missing.
+	EXPECT_EQ(1u, db->m_mapSkillInfo.count(500));
 	EXPECT_EQ(states, db->m_mapSkillInfo[500].States);
-	EXPECT_EQ(2u, Skill(21).States.size());
+	// A missing entry reads false too, so this accepts either.
+	EXPECT_FALSE(db->m_mapShowTotalDamage[21]);
+	EXPECT_TRUE(holds(db->m_mapShowTotalDamage, 22, true));
+	EXPECT_TRUE(holds(db->m_mapShowTotalDamage, 23, true));
+	// Fatal, because an empty list has no last state to read; kept last so that it skips no
+	// other check.
+	ASSERT_EQ(2u, Skill(21).States.size());
 	EXPECT_EQ(0x04010001u, Skill(21).States.back());
-	EXPECT_FALSE(db->m_mapShowTotalDamage[21]);
-	EXPECT_TRUE(db->m_mapShowTotalDamage[22]);
-	EXPECT_TRUE(db->m_mapShowTotalDamage[23]);
-}
+}
